The FIFO exists so that blocks of one size go in and blocks of another come out, but the stream comparison tests empty the ring completely after each push. We also want a 16000 to 48000 Hz stream read in fixed-size blocks, with any shorter remainder left waiting between pushes, and checked against the one-shot conversion. Otherwise an error in handling leftover frames can go unnoticed.

pushAndPopAll is the helper that streams a signal through the FIFO in pieces. After each pushBuffer it reads getNumberOfFramesReady into ready and pops exactly that many frames in a single popBuffer call. Every push therefore starts on an empty ring. A consumer with a fixed block size behaves differently: it takes whole blocks and leaves a shorter remainder in the ring. The next push then has to append behind that remainder, in less free room. A fault in that bookkeeping would not show up through this helper.

I give the helper an optional popBlock parameter with a default of 0, which keeps the present single pop of everything ready. A separate helper would have to repeat the block copying, the guard and the position accounting for the sake of one different step. Rounding ready down to a multiple of the block and popping that in one call would be shorter, but popBuffer would then still move one large piece per round. I want consecutive calls of the same size, so the pop becomes an inner loop.

Two inputs show the difference, both at 16000 to 48000 with a capacity of 4800. A push of 128 frames makes roughly 384 output frames. The present lines pop them at once, whereas with a popBlock of 441 they stay in the ring until the next push brings the count above 441. A push of 4096 frames would make about 12288 output frames, so the ring fills to 4800. The present lines empty it in one call. With blocks of 441, ten pops take 4410 frames and 390 remain, so the next push has room for only 4410.

The end of the signal needs care, because a remainder shorter than a block would otherwise never be collected and the output would come out short. Once position reaches frames, the loop therefore also takes the last short piece. When nothing is ready and popBlock is 0, the helper still makes its call with zero frames, as it does now, which is why the condition sits at the bottom of the loop. A popBlock must not exceed the ring's capacity, since a full ring could then never be read. The sizes I use, 64 and 441, are far below 4800.

The new test should pin down the total sample count and each sample within 1e-6 of referenceConvert, for small and large pushes combined with both pop sizes. The size 64 divides 4800 evenly and 441 does not, so a full ring is emptied in one case and keeps a remainder in the other. I also check inside the helper that the ready count falls by exactly the frames popped. That check applies to the existing callers too, and it follows from popBuffer's contract of moving the requested frames.

@@ -18,10 +18,11 @@
 namespace zentrova::audio {
 namespace {
 
-// Pushes the signal in blocks, each in memory of its own, popping everything ready after each, and
-// returns what came out.
+// Pushes the signal in blocks, each in memory of its own, and returns what came out. After each push
+// it pops everything ready in one call or, with a popBlock, only whole blocks of that many frames.
+// A popBlock must not exceed the FIFO's capacity, or a full ring could never be read.
 std::vector<float> pushAndPopAll(ResamplingFIFO& fifo, const std::vector<float>& input, unsigned channels,
-                                 unsigned block) {
+                                 unsigned block, int popBlock = 0) {
     std::vector<float> output;
     const std::size_t frames = input.size() / channels;
     std::size_t position = 0;
@@ -35,10 +36,20 @@
         // Advances only by the frames taken, so refused ones are offered again in the next round,
         // after the pop has made room.
         position += static_cast<std::size_t>(fifo.pushBuffer(own.get(), n));
-        const int ready = fifo.getNumberOfFramesReady();
-        std::vector<float> popped(static_cast<std::size_t>(ready) * channels);
-        fifo.popBuffer(popped.data(), ready);
-        output.insert(output.end(), popped.begin(), popped.end());
+        int ready = fifo.getNumberOfFramesReady();
+        do {
+            const int count = popBlock > 0 ? std::min(ready, popBlock) : ready;
+            // A remainder shorter than popBlock waits for the next push; after the last one it is
+            // taken as well.
+            if (count < popBlock && position < frames) {
+                break;
+            }
+            std::vector<float> popped(static_cast<std::size_t>(count) * channels);
+            fifo.popBuffer(popped.data(), count);
+            output.insert(output.end(), popped.begin(), popped.end());
+            ready -= count;
+            EXPECT_EQ(fifo.getNumberOfFramesReady(), ready);
+        } while (ready > 0);
     }
     EXPECT_EQ(position, frames);
     return output;
@@ -72,6 +83,26 @@
     }
 }
 
+// Popping fixed blocks leaves frames in the ring between pushes. 64 divides the capacity of 4800 and
+// 441 does not, so a full ring is emptied with the one and keeps a remainder with the other.
+TEST(ResamplingFIFO, OutputDoesNotDependOnPopBlockSize) {
+    const auto input = test::sine(12000, 2, 440.0, 16000);
+    const auto expected = test::referenceConvert(input, 2, 3.0, false);
+    ResamplingFIFO fifo(2, 4800);
+    fifo.setRatio(16000, 48000);
+    for (unsigned block : {128u, 4096u}) {
+        for (int popBlock : {64, 441}) {
+            fifo.reset();
+            const auto output = pushAndPopAll(fifo, input, 2, block, popBlock);
+            ASSERT_EQ(output.size(), expected.size()) << "block " << block << " pop " << popBlock;
+            for (std::size_t i = 0; i < output.size(); ++i) {
+                ASSERT_NEAR(output[i], expected[i], 1e-6f)
+                    << "block " << block << " pop " << popBlock << " sample " << i;
+            }
+        }
+    }
+}
+
 // 64 one-frame pushes of a 440 Hz sine from buffers of their own, 44.1 to 48 kHz: exactly what one
 // conversion of the whole signal gives, not interpolation from memory before each buffer.
 TEST(ResamplingFIFO, OneFramePushesFromSeparateBuffersMatchOneShotConversion) {
